The walk over the journal's bytes is written out twice: once where the checksum is verified, and once where the bytes are copied into the file. Both versions repeat the chunk buffer, the piece arithmetic and the offset past the header, but they treat a short read differently: only the copy sets errno for it. Both walks must visit exactly the same bytes, or the copy could write something that the checksum did not cover. State the walk in one place, with one rule for a failed or short read, and keep the journal's format, the checks and the results as they are.

ReadWholeJournal and CopyIntoFile both go through the header.byteCount bytes that stand between the header and the trailer. Each allocates a vector of kChunkSize, loops while done is less than header.byteCount, takes the smaller of the chunk size and the remaining count as piece, and calls pread at sizeof header + done. The two differ in what they do with a piece: one adds it to the checksum, the other writes it into the file with pwrite. Everything around that is the same arithmetic typed twice.

The duplication matters here more than it usually would, because the checksum only protects the copy if both loops visit the same bytes. If someone changes the start offset or the bound in one loop and not in the other, the journal can pass its check while CopyIntoFile writes different bytes. Nothing in the present code ties the two together, so I want one function to decide which bytes are the journal's content.

The loops also disagree about a short read. CopyIntoFile stores the result in got and sets errno to EIO when pread returns fewer bytes than asked without an error. ReadWholeJournal compares the result directly and returns false, leaving errno alone. The same comparison with a cast to ssize_t appears again for the header and for the trailer, so the rule "all of it or failure" is spelled out four times in the two functions.

I split this into two small helpers. ReadAllAt reads a given number of bytes at an offset and returns true only when all of them came; a negative result keeps the errno that pread set, and a short one becomes EIO. It sits beside WriteAll, whose bool result it mirrors. ForEachPiece holds the buffer, the bound and the offset, and hands each piece to a callable together with its size and the count of bytes that came before it. The callable returns false to stop the walk.

I considered reading the whole journal into one buffer, checking it and then writing from it, which would also guarantee that the bytes match. That would make memory use grow with byteCount, whereas the present loops hold one chunk at a time, so I keep the chunked form. Computing the checksum during the copy is not an option at all: the trailer must be verified before the first pwrite, because a torn journal must not touch the file. Two passes are right, and they only need to share their traversal.

ForEachPiece is a template over the callable rather than a function taking std::function. It is local to this file and has two callers, each passing a lambda, so a template needs no further include. I leave the pwrite loop inside the copying lambda, since it is the part that really belongs to CopyIntoFile. It handles partial writes by advancing put, and that logic does not change. CopyTail also works in chunks, but it reads a std::FILE until its end rather than a known count at an offset, so forcing it into the same helper would complicate both.

Take a byteCount of 150000 with kChunkSize at 65536. Today each loop reads pieces of 65536, 65536 and 18928 bytes, with done at 0, 65536 and 131072. With ForEachPiece both callers receive those same three pieces with those same values of done, so the checksum is fed identically and the file offsets are still header.offset + done + put. With a byteCount of 0 the walk succeeds without calling the lambda, just as the present loops fall through to the trailer check or to ftruncate.

For a failure, suppose a piece of 100 bytes is requested and pread returns 60. Today CopyIntoFile returns false with errno set to EIO, and ReadWholeJournal returns false with errno untouched. Afterwards both return false with EIO. The verdict in ReadWholeJournal is the same, and its caller probably treats a journal that is not whole as nothing to apply, in line with the header's promise that such a journal counts as done. The new errno value there should therefore have no effect, since errno carries meaning only when ApplyJournal returns false.

The order of events in the copy needs care. ReachWritePoint("overwriting") must still come after every byte of a piece has been written, once per piece, because it marks a point where the process could die. I keep it at the end of the lambda, after the pwrite loop. The only shift is that done is advanced after that call instead of before it, and done is a local that the call cannot observe. The ftruncate and fsync still run only when every piece was copied, which the copied flag now expresses.

Tests should pin the behaviour rather than the helpers. A useful case uses new bytes longer than two chunks, interrupts the write at the second "overwriting" point, and checks that finishing from the journal gives exactly the new text. Another changes one byte in the last, partial piece of a journal and checks that the file is left alone. A third cuts the journal short and expects the same. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -118,6 +118,16 @@
     if (sum)
         sum->Add(data, size);
     return true;
+}
+
+// Reads size bytes at offset; false, with errno set, when not all of them could be read.
+bool ReadAllAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
+    ssize_t got = pread(fd, data, size, static_cast<off_t>(offset));
+    if (got == static_cast<ssize_t>(size))
+        return true;
+    if (got >= 0)
+        errno = EIO;
+    return false;
 }
 
 // The old file's bytes from text.resumeAt to its end, into the journal; their count in count.
@@ -161,49 +171,52 @@
     return WriteAll(fd, &trailer, sizeof trailer, nullptr) && fsync(fd) == 0;
 }
 
+// Hands the bytes between the journal's header and its trailer to use, a piece at a time: the
+// piece, its size and the count of the bytes before it. False when use returns false, and, with
+// errno set, on a read error.
+template <typename Use>
+bool ForEachPiece(int journal, const Header& header, Use use) {
+    std::vector<char> chunk(kChunkSize);
+    for (std::uint64_t done = 0; done < header.byteCount;) {
+        std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), header.byteCount - done));
+        if (!ReadAllAt(journal, chunk.data(), piece, sizeof header + done) || !use(chunk.data(), piece, done))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 // Reads the journal's header and checks its trailer against the bytes; false when it is torn.
 bool ReadWholeJournal(int journal, Header& header) {
     struct stat status {};
-    if (pread(journal, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+    if (!ReadAllAt(journal, &header, sizeof header, 0) ||
         std::memcmp(header.magic, kHeaderMagic, sizeof header.magic) != 0 || fstat(journal, &status) != 0 ||
         static_cast<std::uint64_t>(status.st_size) != sizeof header + header.byteCount + sizeof(Trailer))
         return false;
     Checksum sum;
     sum.Add(&header, sizeof header);
-    std::vector<char> chunk(kChunkSize);
-    for (std::uint64_t done = 0; done < header.byteCount;) {
-        std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), header.byteCount - done));
-        if (pread(journal, chunk.data(), piece, static_cast<off_t>(sizeof header + done)) != static_cast<ssize_t>(piece))
-            return false;
-        sum.Add(chunk.data(), piece);
-        done += piece;
-    }
+    bool summed = ForEachPiece(journal, header, [&](const char* bytes, std::size_t piece, std::uint64_t) {
+        sum.Add(bytes, piece);
+        return true;
+    });
     Trailer trailer{};
-    return pread(journal, &trailer, sizeof trailer, static_cast<off_t>(sizeof header + header.byteCount)) ==
-               static_cast<ssize_t>(sizeof trailer) &&
+    return summed && ReadAllAt(journal, &trailer, sizeof trailer, sizeof header + header.byteCount) &&
            std::memcmp(trailer.magic, kTrailerMagic, sizeof trailer.magic) == 0 && trailer.checksum == sum.Value();
 }
 
 // Copies the journal's bytes into the file at their offset, then gives the file its size.
 bool CopyIntoFile(int journal, const Header& header, int fd) {
-    std::vector<char> chunk(kChunkSize);
-    for (std::uint64_t done = 0; done < header.byteCount;) {
-        std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), header.byteCount - done));
-        ssize_t got = pread(journal, chunk.data(), piece, static_cast<off_t>(sizeof header + done));
-        if (got != static_cast<ssize_t>(piece)) {
-            errno = got < 0 ? errno : EIO;
-            return false;
-        }
+    bool copied = ForEachPiece(journal, header, [&](const char* bytes, std::size_t piece, std::uint64_t done) {
         for (std::size_t put = 0; put < piece;) {
-            ssize_t wrote = pwrite(fd, chunk.data() + put, piece - put, static_cast<off_t>(header.offset + done + put));
+            ssize_t wrote = pwrite(fd, bytes + put, piece - put, static_cast<off_t>(header.offset + done + put));
             if (wrote < 0)
                 return false;
             put += static_cast<std::size_t>(wrote);
         }
-        done += piece;
         ReachWritePoint("overwriting");
-    }
-    return ftruncate(fd, static_cast<off_t>(header.newSize)) == 0 && fsync(fd) == 0;
+        return true;
+    });
+    return copied && ftruncate(fd, static_cast<off_t>(header.newSize)) == 0 && fsync(fd) == 0;
 }
 }  // namespace
 
